The benchmarks time text in one situation: laying out a string whose glyphs are already in the atlas, with a new mesh on every pass. Nothing measures the first layout of a string, when its glyphs still have to be rasterised, or a label laid out again into a mesh it already has. Drawing text is not measured either, including labels that alternate with the panels behind them. Please cover these cases so that a regression in text cost shows up beside the sprite figures. The existing benchmarks should keep their names and what they measure.

The text coverage here consists of `BM_LayoutCachedText`. It builds a font library, a two-font chain, an atlas and a style, then calls `layoutText` in the timed loop on the same string. After the first pass the atlas already holds the glyphs, so the number mostly describes shaping, line breaking and building quads. That is a useful figure, but it is the cheap and steady part of the work.

Three costs are missing. The first is the initial appearance of a string, where each distinct glyph has to be rasterised and copied into the atlas texture. With `outline` at 4, an outlined shape is needed as well as the filled one, so this pass should cost much more than a cached one. A slowdown there would show as a hitch when a screen opens, and the cached benchmark would average it away over its many passes.

The second is the overload of `layoutText` that writes into an existing `TextMesh`. Its declaration promises that laying the same or a shorter text out again allocates nothing. The present loop uses the overload that returns a mesh by value, so it pays for new vectors each time. Without a figure for the other overload, nobody can tell what reuse saves, or notice if the saving disappears.

The third is drawing. A `TextMesh` becomes a `GeometryDraw`, which the renderer copies at submit time and batches like sprites. The file header speaks of sprite submission and drawing, and the comment above `BM_EmptyFrame` refers to a single drawing benchmark, so text never reaches `render` in a measured loop. The renderer merges consecutive items only when texture, shader and blending match, so labels in a row should batch well, while labels alternating with panels should not. Both patterns are common in a user interface.

All of these cases need the same fonts, style and string, so I move them out of `BM_LayoutCachedText` into a small `TextSetup` struct. Copying the setup into four functions would let the copies drift apart, and the numbers would then no longer be comparable. Keeping it as a local object in each benchmark, rather than a static one, means that every benchmark starts with its own atlas and that nothing it owns outlives the window.

Member order matters in that struct. The atlas needs a current GL context, so the first member is a reference initialised by `window()`, which creates the window if no earlier benchmark has done so. The `FontLibrary` has to outlive its fonts, so it comes before the chain. Members are destroyed in reverse order, which gives the same lifetimes as the locals have today. The cached benchmark keeps its name, its string, its style values and its by-value call, so its figure remains comparable with earlier ones.

For the first-use case I replace the atlas before each pass while timing is paused. Creating one allocates a texture of 2048 by 2048 texels, and assigning the new one also destroys the old one, and neither belongs to layout. I call `glFinish` before timing resumes so that queued work from the replacement does not leak into the measurement, and again after the layout so that the glyph uploads are counted. Pausing has a small overhead of its own, but rasterising this many glyphs at 64 pixels probably dwarfs it. I considered lowering the atlas size until it overflowed, but that would measure the atlas reset policy and depend on how the glyphs happen to pack.

The reuse case lays the string out once before the loop and then writes into the same mesh. The call outside the loop fills the atlas and sizes the buffers, so even the first timed pass is in the steady state. I pass the vertex pointer to `DoNotOptimize`, as the mesh itself is no longer a temporary result that can be handed over directly.

The drawing benchmark takes two arguments: the number of labels, and whether a panel sits behind each one. The labels share one laid-out mesh, because layout is measured elsewhere and the renderer copies the geometry for each submission anyway. That mesh has to stay alive until the renderer is cleared, so it is a local that outlives the loop. Each label is scaled by 0.01 from pixels to world units and starts at x = -4.5, and with a wrap width of 900 pixels it spans at most about 9 units. Label 0 has its top at y = 9.0 and label 19 has its top at y = -8.1, so all twenty begin inside the default camera's view of -9.6 to 9.6. Neighbours may overlap, which does not matter here.

A panel uses the renderer's white texture, takes its size from the mesh bounds, and has its pivot at the top left, so the same translation places both panel and label. Both keep the default draw order, which leaves submission order to decide: panel, label, panel, label. With arguments 20 and 0 there are twenty items sharing the atlas texture, and I expect `drawCalls` to be 1. With 20 and 1 there are forty items whose texture changes at each step, and I expect 40. At present neither situation produces a figure at all.

I report `drawCalls` as a counter instead of asserting it. A benchmark is the wrong place to fail on batching, but the counter explains a jump in time: if the run without panels climbs above one call, batching has broken, whereas a slower run with an unchanged count points at copying or rasterisation. A unit test of the renderer would be the place to pin those counts down. The single-label run gives the small case to compare with `BM_EmptyFrame`.

Two comments have to follow. The file header should mention text and layout, and the comment on `BM_EmptyFrame` should call it the baseline for the drawing benchmarks in the plural. I also include `<vector>` directly, since the drawing benchmark builds its own lists of draws. The font paths stay as they are, so the new benchmarks need the same installed fonts as the cached one and nothing more.

@@ -1,4 +1,5 @@
-// Sprite submission and drawing cost on a headless 540x960 target (llvmpipe in CI).
+// Sprite and text submission and drawing cost on a headless 540x960 target (llvmpipe in CI), and the
+// cost of laying text out.
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/Window.h"
@@ -9,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,30 @@
     return s;
 }
 
+// What the text benchmarks share, so that their figures describe the same string and fonts.
+struct TextSetup {
+    // First, because the atlas needs the window's GL context.
+    Window& target = window();
+    // Before the fonts, which it must outlive.
+    engine::text::FontLibrary library;
+    engine::text::FontChain chain{
+        {std::make_shared<engine::text::Font>(library, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"),
+         std::make_shared<engine::text::Font>(library, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2)}};
+    std::unique_ptr<engine::text::GlyphAtlas> atlas = std::make_unique<engine::text::GlyphAtlas>();
+    engine::text::TextStyle style;
+    // Latin and Chinese characters in one string bring the second font into play, since the first
+    // has no Chinese glyphs.
+    const char* text = "Best run 12,345 points: chop every log as it reaches the axe 开始游戏";
+
+    TextSetup() {
+        style.size = 64;
+        style.outline = 4;
+        style.wrapWidth = 900;
+    }
+
+    engine::text::TextMesh layout() const { return engine::text::layoutText(chain, *atlas, text, style); }
+};
+
 void BM_Submit1000Sprites(benchmark::State& state) {
     // Called only for its GL context, which the Renderer and textures need; nothing is drawn in
     // this benchmark.
@@ -96,7 +122,7 @@
 }
 BENCHMARK(BM_SubmitAndDraw1000Sprites)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Baseline for the drawing benchmark: the same render and glFinish with nothing submitted.
+// Baseline for the drawing benchmarks: the same render and glFinish with nothing submitted.
 void BM_EmptyFrame(benchmark::State& state) {
     Window& w = window();
     Renderer renderer;
@@ -109,24 +135,73 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutCachedText(benchmark::State& state) {
-    window();
     // The fonts and the atlas live outside the loop, so after the first pass the layout can find
     // its glyphs already there.
-    engine::text::FontLibrary library;
-    engine::text::FontChain chain(
-        {std::make_shared<engine::text::Font>(library, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"),
-         std::make_shared<engine::text::Font>(library, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2)});
-    engine::text::GlyphAtlas atlas;
-    engine::text::TextStyle style;
-    style.size = 64;
-    style.outline = 4;
-    style.wrapWidth = 900;
-    // Latin and Chinese characters in one string bring the second font into play, since the first
-    // has no Chinese glyphs.
-    const char* text = "Best run 12,345 points: chop every log as it reaches the axe 开始游戏";
+    TextSetup setup;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::text::layoutText(chain, atlas, text, style));
+        benchmark::DoNotOptimize(setup.layout());
 }
 BENCHMARK(BM_LayoutCachedText)->Unit(benchmark::kMicrosecond);
 
+// The same layout into one mesh, whose buffers are large enough before the loop starts.
+void BM_LayoutReusedMesh(benchmark::State& state) {
+    TextSetup setup;
+    engine::text::TextMesh mesh = setup.layout();
+    for (auto _ : state) {
+        engine::text::layoutText(setup.chain, *setup.atlas, setup.text, setup.style, mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+}
+BENCHMARK(BM_LayoutReusedMesh)->Unit(benchmark::kMicrosecond);
+
+// The first appearance of a string: every glyph is rasterised and uploaded into an empty atlas.
+void BM_LayoutFirstUse(benchmark::State& state) {
+    TextSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.atlas = std::make_unique<engine::text::GlyphAtlas>();
+        glFinish(); // keep the cost of replacing the atlas out of the measurement
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(setup.layout());
+        glFinish(); // count the glyph uploads
+    }
+}
+BENCHMARK(BM_LayoutFirstUse)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of labels, and 1 to put a panel behind each, which changes the texture
+// between labels and breaks batches.
+void BM_SubmitAndDrawText(benchmark::State& state) {
+    TextSetup setup;
+    Renderer renderer;
+    // The labels' spans point into this mesh, so it stays alive for the whole loop.
+    const engine::text::TextMesh mesh = setup.layout();
+    const bool withPanels = state.range(1) != 0;
+    std::vector<GeometryDraw> labels;
+    std::vector<SpriteDraw> panels;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const glm::mat4 topLeft = glm::translate(glm::mat4(1.0f), {-4.5f, 9.0f - 0.9f * i, 0.0f});
+        labels.push_back(mesh.draw(glm::scale(topLeft, {0.01f, 0.01f, 1.0f})));
+        SpriteDraw panel;
+        panel.sprite.texture = &renderer.whiteTexture();
+        panel.sprite.size = mesh.size() * 0.01f;
+        panel.sprite.pivot = {0.0f, 1.0f};
+        panel.world = topLeft;
+        panel.color = {0.2f, 0.3f, 0.2f, 0.8f};
+        panels.push_back(panel);
+    }
+    Camera cam;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (withPanels)
+                renderer.submit(panels[i]);
+            renderer.submit(labels[i]);
+        }
+        renderer.render(cam, setup.target.screen());
+        glFinish();
+        renderer.clear();
+    }
+    state.counters["drawCalls"] = renderer.lastStats().drawCalls;
+}
+BENCHMARK(BM_SubmitAndDrawText)->Args({1, 0})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
